When a `DevServer` cannot start, its exception hides the cause. The system-call failures give no system reason. A child that cannot enter its project or run its program is reported only as "the server did not name its worker", and a worker that dies at once is reported only after the whole wait. These tests depend on the host, so the exception text is often the only clue. A server that fails to start should say which step failed and with what path, status or system reason, and the half-made server must still be cleaned up. Cover the path cases with a test.

`DevServer` does a good deal of work in its constructor. It opens a loopback listener, makes a pipe, forks, enters the project, runs the `node` program and reads the worker's pid from the pipe. Then it waits until `/proc/<pid>/exe` resolves to the worker program. Any of these steps can fail for reasons of the host, such as a descriptor limit, a sandbox or a file without execute permission. The exception text is what a person reads afterwards, so it should identify the step and the cause.

The system-call failures discard `errno`. `socket` gives "no socket", and `bind`, `listen` and `getsockname` share "no loopback listener", so even the failing call is unknown. `pipe2` and `fork` give "pipe failed" and "fork failed". If `socket` fails with `EMFILE`, the present text is "no socket". I want "cannot open a socket: Too many open files", where the second half is the system's own wording.

`std::system_error` suits this, because it derives from `std::runtime_error` and appends the category's message to the given text. A small `systemFailure` function builds one from `errno`. The cleanup calls need care, since `close` may itself set `errno`. For the listener and the pipe I therefore create the exception first, then close the descriptor, then throw. For `fork` I save `errno` before the two `close` calls that both outcomes share, and pass the saved value on.

The failures after `fork` are the less obvious part. The child exits with 126 when `chdir` fails and with 127 when `execve` returns, but the parent never uses either status. It sees end of file on the pipe, `readLine` returns an empty string, `std::atoi` gives 0, and the exception says "the server did not name its worker". The `catch` block then reaps the child and throws its status away, although that status says which step failed.

I keep those two exit statuses but give them names, `noProject` and `noProgram`, so that the child and the parent share one definition. After the kill, the constructor keeps the result of `wait()` and lets `earlyEnd` turn it into words. With a missing program at `/tmp/x/missing`, today's text is "the server did not name its worker". The new text is "the server closed its output without naming its worker; the server could not run /tmp/x/missing".

The status is read after `SIGKILL` is sent, so I have to tell an earlier end from the one the kill causes. A process that has already begun to exit keeps its own status, so a child that left with 127 still reports 127. A status of `SIGKILL` most likely means that the server was still running when the constructor gave up. In that case `earlyEnd` returns an empty string, because naming the constructor's own kill as a cause would mislead.

An alternative is a second close-on-exec pipe through which the child sends its `errno`. That would add the system's reason to the two child failures, but it also means another descriptor pair, a small message format and more code between `fork` and `execve`, where only async-signal-safe calls are allowed. The step and the path already lead the reader to the right file or folder, so I prefer the exit statuses that the child sets today.

`readLine` needs to stop hiding its own outcomes. At present a timeout, end of file, a `poll` error and a `read` error all leave the loop through a plain `break`, and whatever text has arrived is returned. An interrupted `poll` counts as a failure too. A partial line is worse than an empty one: if "12" arrives without its newline before the deadline, `std::atoi` accepts 12 as the worker's pid, although the full number may be longer.

So `readLine` now returns only a complete line, without its newline, and throws in every other case. `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so interruptions cannot extend the five seconds. A timeout and a closed pipe have different texts, and both quote any partial output. Other errors from `poll` and `read` carry the system's reason.

Because `readLine` can throw, its call has to move inside the `try` block. If it stayed outside, an exception would skip both the kill and the reaping, and no destructor runs for an object whose constructor throws. The read end of the pipe also needs closing on both paths. I leave it open until the `try` block is finished and close it once in the handler or once after the block, which avoids a double close.

The handler changes from `catch (...)` to `catch (const std::exception &problem)`, because it needs the text. What is thrown inside the block derives from `std::exception`, and the helpers called there probably throw nothing else. The handler still sets `m_worker` to -1, kills the server and reaps it before it throws, so the cleanup remains. The new exception is a `std::runtime_error`, as the constructor's own exceptions are today.

The wait for the worker has a similar weakness. If the subshell cannot `exec` the worker program it exits, yet the constructor continues to poll for five seconds and then says "the worker never ran". The predicate now also stops when `ended(m_worker)` is true, and the text becomes "the worker ended instead of running" followed by the path. If the worker is alive but runs another program when the time is up, the exception names both programs. A worker that starts normally satisfies the same comparison as before.

The test should pin the three failures that a fixture tree can produce reliably: a `node` path that does not exist, a project folder that does not exist, and a worker file without execute permission. An empty regular file serves for the last one, since the system refuses to execute a file with no execute bit even for root. I compare whole texts, so a suffix that wrongly blames the constructor's own kill would fail the worker case, where the server is still running.

I do not force failures of `socket`, `bind`, `pipe2` or `fork` in a test. That would need process-wide limits, which could disturb the other threads of the test program. Those paths are short and follow one pattern, so reading them is enough. The one thing to check there is that `errno` is captured before any cleanup call.

@@ -43,6 +43,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,12 @@
 // Exited, reaped or not; for processes the test cannot reap itself.
 bool ended(pid_t pid) {
     return cx_exited(pid) == 1 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// What could not be done, with the system's reason. Made before any cleanup,
+// which may set errno again.
+std::system_error systemFailure(const char *what, int reason = errno) {
+    return std::system_error(reason, std::generic_category(), what);
 }
 
 int signalOf(int status) {
@@ -92,15 +99,22 @@
     DevServer(const Programs &programs, const std::string &project, bool workerIgnoresTerm) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0)
-            throw std::runtime_error("no socket");
+            throw systemFailure("cannot open a socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const char *refused = nullptr;
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            refused = "cannot bind a loopback port";
+        else if (listen(listener, 4) != 0)
+            refused = "cannot listen on loopback";
+        else if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            refused = "cannot read the loopback port";
+        if (refused) {
+            std::system_error failure = systemFailure(refused);
             close(listener);
-            throw std::runtime_error("no loopback listener");
+            throw failure;
         }
         m_port = ntohs(address.sin_port);
 
@@ -124,48 +138,55 @@
         argv.push_back(nullptr);
         int output[2];
         if (pipe2(output, O_CLOEXEC) != 0) {
+            std::system_error failure = systemFailure("cannot make a pipe");
             close(listener);
-            throw std::runtime_error("pipe failed");
+            throw failure;
         }
         m_pid = fork();
         if (m_pid == 0) {
             // Async-signal-safe calls only: the test has threads.
             if (chdir(project.c_str()) != 0)
-                _exit(126);
+                _exit(noProject);
             dup2(output[1], STDOUT_FILENO);
             if (listener == 3)
                 fcntl(3, F_SETFD, 0);
             else
                 dup2(listener, 3);
             execve(argv[0], argv.data(), environ);
-            _exit(127);
-        }
+            _exit(noProgram);
+        }
+        int forkError = errno;
         close(output[1]);
         close(listener);
         if (m_pid < 0) {
             close(output[0]);
-            throw std::runtime_error("fork failed");
-        }
-        std::string line = readLine(output[0]);
-        close(output[0]);
+            throw systemFailure("cannot fork", forkError);
+        }
         try {
+            std::string line = readLine(output[0]);
             m_worker = std::atoi(line.c_str());
             if (m_worker <= 1)
-                throw std::runtime_error("the server did not name its worker");
+                throw std::runtime_error("the server named \"" + line + "\" as its worker");
             std::string exe = "/proc/" + std::to_string(m_worker) + "/exe";
             std::string wanted = realPath(programs.worker);
-            if (!waitUntil([&] { return realPath(exe) == wanted; }, 5s))
-                throw std::runtime_error("the worker never ran");
+            bool settled = waitUntil([&] { return ended(m_worker) || realPath(exe) == wanted; }, 5s);
+            if (ended(m_worker))
+                throw std::runtime_error("the worker ended instead of running " + programs.worker);
+            if (!settled)
+                throw std::runtime_error("after 5 s the worker runs \"" + realPath(exe) + "\", not " +
+                                         programs.worker);
             std::uint32_t uid = 0;
             if (cx_identity(m_worker, &m_workerStart, &uid) != 0)
                 throw std::runtime_error("the worker cannot be read");
-        } catch (...) {
+        } catch (const std::exception &problem) {
             // No destructor runs for a half-made server.
+            close(output[0]);
             m_worker = -1;
             kill(m_pid, SIGKILL);
-            wait();
-            throw;
-        }
+            int status = wait();
+            throw std::runtime_error(problem.what() + earlyEnd(status, programs.node, project));
+        }
+        close(output[0]);
     }
 
     ~DevServer() {
@@ -197,22 +218,59 @@
     }
 
 private:
+    // The child's exit statuses when it fails before its program runs.
+    static constexpr int noProject = 126;
+    static constexpr int noProgram = 127;
+
+    // How a server that never came up ended by itself, to follow the problem
+    // met; empty when it ran until the constructor's SIGKILL.
+    static std::string earlyEnd(int status, const std::string &node, const std::string &project) {
+        int sig = signalOf(status);
+        if (sig == SIGKILL)
+            return {};
+        if (sig != 0)
+            return "; the server was ended by signal " + std::to_string(sig);
+        switch (WEXITSTATUS(status)) {
+        case noProject:
+            return "; the server could not enter " + project;
+        case noProgram:
+            return "; the server could not run " + node;
+        default:
+            return "; the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // The server's first line, without its newline; throws when no whole line
+    // comes within 5 s.
     static std::string readLine(int fd) {
         std::string text;
+        auto partial = [&text] { return text.empty() ? std::string() : ", only \"" + text + "\""; };
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (text.find('\n') == std::string::npos) {
+        std::size_t end = std::string::npos;
+        while ((end = text.find('\n')) == std::string::npos) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd entry{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-                break;
+            int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                throw std::runtime_error("the server named no worker within 5 s" + partial());
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemFailure("cannot wait for the server's output");
+            }
             char chunk[64];
             ssize_t count = read(fd, chunk, sizeof chunk);
-            if (count <= 0)
-                break;
+            if (count == 0)
+                throw std::runtime_error("the server closed its output without naming its worker" + partial());
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemFailure("cannot read the server's output");
+            }
             text.append(chunk, static_cast<std::size_t>(count));
         }
-        return text;
+        return text.substr(0, end);
     }
 
     pid_t m_pid = -1;
@@ -548,6 +606,32 @@
     EXPECT_TRUE(ended(server->worker()));
 }
 
+// The fixture's own failures: a server that cannot start names what failed.
+TEST_F(BatchStopLive, AServerThatCannotStartNamesWhatFailed) {
+    tree.makeFolder("projects/shop");
+    const std::string project = tree.path("projects/shop").string();
+    const std::string absent = tree.path("absent").string();
+    tree.write("unrunnable", ""); // no execute permission
+    DevServer::Programs withoutNode = programs;
+    withoutNode.node = absent;
+    DevServer::Programs withoutWorker = programs;
+    withoutWorker.worker = tree.path("unrunnable").string();
+    auto failureOf = [](const DevServer::Programs &used, const std::string &folder) -> std::string {
+        try {
+            DevServer server(used, folder, false);
+        } catch (const std::exception &problem) {
+            return problem.what();
+        }
+        return "none, it started";
+    };
+
+    const std::string silent = "the server closed its output without naming its worker";
+    EXPECT_EQ(failureOf(withoutNode, project), silent + "; the server could not run " + absent);
+    EXPECT_EQ(failureOf(programs, absent), silent + "; the server could not enter " + absent);
+    // Here the server itself runs on until the constructor kills it.
+    EXPECT_EQ(failureOf(withoutWorker, project), "the worker ended instead of running " + withoutWorker.worker);
+}
+
 // The one run of the whole 10 s wait: two applications ignore SIGTERM and so
 // does the worker of one of two servers. The dozer goes 7 s in, well within
 // the wait; the napper and that worker outlast it. Only the server whose every
